The AdMob adapter tests do not check that a replaced rectangle banner leaves the screen, or that loads of the second banner and the rectangle stay out of the event log. Cover both behaviours, so that a regression in these slots is caught.

The adapter has three banner slots, and its header gives them different contracts. The main banner has event handlers, which is why the main banner test can expect the line "HandleAdLoaded event received." in the log. The second banner and the rectangle are created anew at every request, replace the earlier view and have no handlers. The replacement test at the end looks at displayedBanners() for bannerView02 alone, so it says nothing about the rectangle. The silence of the two slots without handlers probably has no check either.

I add one case for each gap and leave the existing cases as they are. I could fold the rectangle into the second banner's replacement case, but a failure would then not tell at once which slot broke, and the single-element comparison of displayedBanners() would have to depend on the order of two views. The adapter probably releases both slots through one private helper, but a test should not rely on that, because RequestBannerRectangle could pass the wrong slot or stop using the helper.

In the rectangle case, the old view has to stay held by the test. The SDK keeps only weak references, so a view that nobody holds would vanish from the screen even if the adapter forgot to destroy it. With old still held and shown, an adapter that merely reassigned bannerViewRectangle would give two displayed banners and isDestroyed() would be false. The correct adapter gives one displayed banner, the new rectangle, and isDestroyed() is true. Today the first outcome passes unnoticed; with the new case it fails.

In the logging case, an empty log proves something only if the loads really finished, so I check isLoaded() on both views after two frames. I take the log mark after both requests, so the comparison covers only what the load events write. If someone attached HandleAdLoaded to the rectangle, logSince(from) would hold "HandleAdLoaded event received." instead of being empty, and the case would fail.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(engine.log().contains("HandleAdLoaded event received."));
 }
 
+TEST_F(AdMobTest, SecondBannerAndRectangleLoadsAreNotLogged) {
+  adMob.RequestBanner02("b", AdSize::Banner, AdPosition::Top);
+  adMob.RequestBannerRectangle("c", AdSize::MediumRectangle, AdPosition::BottomLeft);
+  std::size_t from = logSize();
+  engine.runFrames(2);
+  // Both loads have arrived, so the silence below is not that of a load still on its way.
+  EXPECT_TRUE(adMob.bannerView02->isLoaded());
+  EXPECT_TRUE(adMob.bannerViewRectangle->isLoaded());
+  EXPECT_EQ(logSince(from), std::vector<std::string>{});
+}
+
 TEST_F(AdMobTest, EveryBannerAndInterstitialRequestCarriesOnlyTheColourExtra) {
   adMob.RequestBanner("a", AdSize::Banner, AdPosition::Top);
   adMob.RequestBanner02("b", AdSize::Banner, AdPosition::Top);
@@ -171,5 +182,18 @@
   EXPECT_EQ(sdk.admob().displayedBanners(), std::vector<std::shared_ptr<admob::BannerView>>{adMob.bannerView02});
 }
 
+TEST_F(AdMobTest, AReplacedRectangleIsReleased) {
+  adMob.RequestBannerRectangle("c", AdSize::MediumRectangle, AdPosition::BottomLeft);
+  // Held here, so only the adapter's own release can take the first view off the screen.
+  auto old = adMob.bannerViewRectangle;
+  old->show();
+  adMob.RequestBannerRectangle("c", AdSize::MediumRectangle, AdPosition::BottomLeft);
+  adMob.bannerViewRectangle->show();
+  engine.runFrames(2);
+  EXPECT_TRUE(old->isDestroyed());
+  EXPECT_EQ(sdk.admob().displayedBanners(),
+            std::vector<std::shared_ptr<admob::BannerView>>{adMob.bannerViewRectangle});
+}
+
 }  // namespace
 }  // namespace vantor
